The tests for the `[Browser]` `open` setting leave two of its rules unchecked: double quotes keep blanks inside one argument, and a program that is not an absolute path names no browser. They also do not check what `FindBrowser` reports when the setting is unusable, with or without a document opener. Please cover these cases, so that a regression cannot silently start the wrong program.

The table of settings has three rows today: an empty file, `/opt/web/browse --new-tab`, and a value whose opening quote is never closed. The one usable value contains no quotes, so code that split it at every blank and ignored quoting would still satisfy that row. The one broken value covers only unpaired quotes. `platform/shellexec.h` states two more rules for such values: double quotes keep blanks in one argument, and a program that is not an absolute host path maps nothing. `modules/qelbrowser.h` says that the browser setting is an argument vector of the same kind, so both rules belong in this table.

For the quoting rule I use `/opt/web/browse --profile "my profile"`. With the URL added last, the expected vector has four entries: `/opt/web/browse`, `--profile`, `my profile` and the URL. A splitter that ignores quotes would give five entries, with stray quote characters in two of them. I put the quotes on the last argument and not on the program, so that the value does not both begin and end with a quote. A settings reader may strip such an outer pair, and that would be a different question from the one this row asks.

For the path rule I use `browse --new-tab`. The expected result is the document opener with the URL alone, exactly as for the unpaired quote. If the rule were lost, the recorded vector would start with `browse`, and the comparison would fail.

The `FindBrowser` check nearby uses a configured program, so it expects 1 and says nothing about the fallback. The header promises 1 with a record when a browser is configured or the opener is there, and otherwise 0 with an empty record. A separate test suits this better than more rows in the table, because each unusable setting has to be tried both with an opener and without one, and the record itself has to be inspected. For `browse --new-tab` with the opener `/usr/bin/xdg-open`, I expect 1 and an argument vector holding only that path. With no opener, I expect 0, a zero `ddeFlag`, and an empty `service` and `argv`. I pass the same record to both calls on purpose: a fresh record is empty anyway, whereas a filled one shows that the failing call really clears it. I leave the opener's service name unchecked, since the fallback vector is what matters here.

The same loop also calls `QelBrowserOpenUrl` with no opener and expects `kBrowserNotFound` and no recorded spawn. This ties the empty record to the answer a module receives, and it shows that an unusable value is not started as a last resort. The settings text goes into the failure messages, so a failing case can be identified. These are additional checks on documented behaviour, so the program itself does not have to change.

@@ -90,8 +90,14 @@
   const Case cases[] = {
       {"", "/usr/bin/xdg-open", {"/usr/bin/xdg-open", url}},
       {"[Browser]\nopen = /opt/web/browse --new-tab\n", "/usr/bin/xdg-open", {"/opt/web/browse", "--new-tab", url}},
+      // Double quotes keep the blank inside one argument and are not part of it.
+      {"[Browser]\nopen = /opt/web/browse --profile \"my profile\"\n",
+       "/usr/bin/xdg-open",
+       {"/opt/web/browse", "--profile", "my profile", url}},
       // A broken value (quotes that do not pair) names no browser: the document opener is used.
       {"[Browser]\nopen = \"/opt/web/browse\n", "/usr/bin/xdg-open", {"/usr/bin/xdg-open", url}},
+      // So does a program that is not an absolute path: it is not searched for.
+      {"[Browser]\nopen = browse --new-tab\n", "/usr/bin/xdg-open", {"/usr/bin/xdg-open", url}},
   };
   for (const Case& c : cases) {
     Settings(c.settings);
@@ -138,6 +144,33 @@
   // A program that is not there cannot start (nothing records the spawn here).
   Settings("[Browser]\nopen = /nonexistent/q7w/browse\n");
   EXPECT_EQ(QelBrowserOpenUrl(nullptr, "http://example.org/"), kBrowserNotFound);
+}
+
+TEST_F(OpenUrl, AnUnusableSettingLeavesTheDocumentOpenerOrAnEmptyRecord) {
+  // No value, quotes that do not pair, and a program that is not an absolute path.
+  const char* const unusable[] = {
+      "",
+      "[Browser]\nopen = \"/opt/web/browse\n",
+      "[Browser]\nopen = browse --new-tab\n",
+  };
+  for (const char* settings : unusable) {
+    Settings(settings);
+    BrowserRecord record;
+    {
+      plat::test::ScopedDocumentOpener opener("/usr/bin/xdg-open");
+      ASSERT_EQ(FindBrowser(&record), 1) << settings;
+      EXPECT_EQ(record.argv, (std::vector<std::string>{"/usr/bin/xdg-open"})) << settings;
+    }
+    // The record filled above is passed again: finding nothing has to empty it.
+    plat::test::ScopedDocumentOpener none("");
+    EXPECT_EQ(FindBrowser(&record), 0) << settings;
+    EXPECT_EQ(record.ddeFlag, 0u) << settings;
+    EXPECT_TRUE(record.service.empty()) << settings;
+    EXPECT_TRUE(record.argv.empty()) << settings;
+    plat::ipc::test::SpawnRecorder spawns;
+    EXPECT_EQ(QelBrowserOpenUrl(nullptr, "http://example.org/"), kBrowserNotFound) << settings;
+    EXPECT_TRUE(spawns.spawns.empty()) << settings;
+  }
 }
 
 TEST_F(OpenUrl, NoDdeServerAnswersSoTheRecordCarriesOnlyTheProgram) {
